Track passes normally move only the window's two end points when nothing else has changed, and this shortcut can be switched off for comparison with the whole pass. No test here makes that comparison. Check, tick after tick, that both ways paint exactly the same picture.

The test class has one test, which holds the view's picture against pictures drawn from scratch. `Track` also has a switch, `Track::setEndsMovedAlone`, which is on at start. While it is on, a pass that finds nothing changed but the window's two ends moves those two points and nothing else. The header says that the switch exists to compare this shortcut with the whole pass, yet none of the declared slots is about that comparison. The whole pass over kept samples is a third path, distinct from both the shortcut and a fresh track, so it deserves its own check.

I want two scenes that live through the same ticks, one drawn with the shortcut and one without it. Another column in the existing data table would also reach the switch, but it would touch every row and would still compare against pictures drawn from scratch only. A slot of its own compares the two ways directly, with the same history behind each scene. The comparison can be exact, through `RenderCheck::exactDifferences`, because both scenes split their curves in the same way and no tolerance at the joins is needed.

The switch is static, so it affects every track in the process. I turn it off only around the drawing of `whole` and turn it on again before `alone` is drawn. A failing `QVERIFY2` returns from the function at once, and by then the switch is already back at its starting value. The current projection and coordinate system are reset at the end, as the existing test does.

The ticks run from minute 100 to about minute 106 in steps of 0.1 minute, which is six seconds. With a sampling step of one minute, which `init` probably sets, they cross several grid instants and, at three steps a span, more than one span of kept middles. At minute 100 both scenes sample for the first time, so the shortcut cannot apply yet. At minute 100.1 nothing compares the two ways today; with the new test, `whole` takes the whole pass, `alone` may move its ends alone, and any differing pixel fails with a message starting "minute 100.1: ".

@@ -194,6 +194,7 @@
     void init();
     void keptMiddlesDrawTheFrameDrawnFromScratch_data();
     void keptMiddlesDrawTheFrameDrawnFromScratch();
+    void endsMovedAloneDrawTheFrameOfTheWholePass();
 };
 
 void TestTrackPicture::init()
@@ -276,5 +277,27 @@
     Geometry::setCurrentCoordSystem(nullptr);
 }
 
+void TestTrackPicture::endsMovedAloneDrawTheFrameOfTheWholePass()
+{
+    Geometry::EquirectangularProjection projection;
+    Geometry::setCurrentProjection(&projection);
+    TrackScene alone(&projection);
+    TrackScene whole(&projection);
+    Geometry::setCurrentCoordSystem(&alone.coords);
+    // Six seconds a tick, across grid instants and the spans of kept middles.
+    for (double minute = 100.0; minute <= 106.0; minute += 0.1) {
+        const MyTime time = minutesAfterEpoch(minute);
+        Track::setEndsMovedAlone(false);
+        whole.drawAt(time);
+        // On again before a failed check may leave the test.
+        Track::setEndsMovedAlone(true);
+        alone.drawAt(time);
+        const QString differences = RenderCheck::exactDifferences(alone.grab(), whole.grab());
+        QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("minute %1: ").arg(minute) + differences));
+    }
+    Geometry::setCurrentProjection(nullptr);
+    Geometry::setCurrentCoordSystem(nullptr);
+}
+
 QTEST_MAIN(TestTrackPicture)
 #include "tst_TrackPicture.moc"
